The arena growth benchmark says how long a whole world tick takes with 50, 200 and 800 enemies, but not where that time goes. When the fullest arena nears the 5 ms budget, nothing shows which step of the update walk is responsible, or whether its cost follows its enemies or their square. The table for one type alone measures only twice the cap, so its growth is not shown either. Please have the benchmark report the cost and share of the dearest update steps in each arena, and how enemy types' ticks grow with their count. Keep the existing figures.

The first table times `UpdateWorld` as one call. For each pair of enemy count and shot count it prints the median, the p95 and the worst tick, and in the scenes with 160 shots it adds a line with how many enemies of each type are left. That answers whether the tick fits into its 5 ms. It does not answer which part of the tick to work on when it does not fit, because the mix line gives numbers of enemies and no times.

The table for one spawn code comes closer, since it runs a single type's own tick. However, it measures that tick at one size only, `2 * cap`. One point cannot show growth, although the opening comment states that walks over a type's own neighbours grow with the square of the count. That statement explains why the table exists, and the output never lets a reader check it.

The data for a breakdown is already within reach. `WorldUpdateOrder` returns the steps of the update walk as `WorldOp` entries, each with a name and a function to run, and the world pass runs its ticks through the same order. Running those steps one after another and timing each call therefore gives the cost per step, without a list of types kept by hand in the benchmark. A new world type appears in the breakdown as soon as it has its place in the walk.

I keep the breakdown apart from the first table and do not time the steps inside it. Reading the clock around every step adds a small cost to each one, and the existing figures should go on measuring a plain `UpdateWorld`. The price is three more scenes of 600 ticks, one for each enemy count. `UpdateWorld` may also do some work outside the walk, which still has to be checked, so the total row is named the whole walk and not the whole tick.

Both measurements need the same play: a refill every 20 ticks, the clock moved on by 5 ms, the time step set, and then the tick. At present this loop is tied to timing one function pointer. I separate the play from the timing, so that `TimeTicks` passes a callable that times one function and the breakdown passes one that times every step. The refill stays outside the timed part, and the average number of enemies is computed from the same refills with the same division as now.

For the steps I report means, although the first table uses medians. Medians of separate steps do not add up to the median of their sum, so a share built on them would be misleading. Means do add up: if one step takes 900 us in the fullest arena and the whole walk takes 1500 us, its share is 60.0%, and the shares of all the steps make up the walk. The drawback is that an interruption by the machine stays in a mean. Spread over 600 ticks, a single pause of 6 ms adds 10 us to one step, which is acceptable for figures that are reported and never asserted.

Growth needs more care than dividing the time at 800 enemies by the time at 200. Types stop accepting spawns at different caps, so the mix probably does not grow in proportion: one type may gain far more than four times its number while another gains almost nothing. For this reason I compare each enemy type's step with the count of that type and not with the total. The owner of a step is the enemy row whose `update.run` is the same function.

The growth is printed as a power of the count, that is, the logarithm of the time ratio divided by the logarithm of the count ratio. If a type goes from 50 to 200 live enemies and its step from 100 us to 400 us, the result is 1.0, which means the cost follows the count. If the step goes from 100 us to 1600 us, the result is 2.0, which means it follows the square. A bare time ratio would force the reader to look up how much the count had grown in each row, and this differs from row to row.

The power loses its meaning when the count hardly changes, because the divisor approaches zero and timing noise decides the result. I therefore ask for at least one and a half times as many enemies and print a dash otherwise. With 12 enemies in one arena and 15 in the next, the limit is 18, so the cell shows a dash. A type with no enemies in the smaller arena gets a dash as well, and so does a step that belongs to no enemy type, such as the ship's or the shots'.

The live counts come from `enemyWeight(false)`, which this benchmark already takes as the number of live enemies. I read them after the last step of each tick, so that the counting is not part of any timed call. Even if a type's weight were a constant multiple of its number, the power would not change, because the factor cancels in the ratio.

The walk probably has many steps that cost next to nothing. I list the twelve dearest in the fullest arena and sum the others in one row, so that the shares remain complete. That row shows a dash for its enemies and its growth: it mixes types with steps that have no enemies, and a power taken from such a sum would look precise and mean little. The last row gives the whole walk against all its enemies, which describes how the arena as a whole scales.

For one type alone I add a measurement at the cap itself, before the one at twice the cap, with the objects cleared in between so that the second scene starts from an empty arena as it does today. This is the cleanest view of growth, because no other type's tick runs. Take a type with a cap of 40 and medians of 10 us at 40 enemies and 40 us at 80. Today its row shows only the 40.0 with its p95. The new row also shows 10.0 at the cap and a growth of 2.0.

The present columns of that table keep their places and their meaning. The two new ones follow the p95, and the remark about exceeding 1 ms still ends the line and still depends on the p95 at twice the cap. The first table keeps its layout and its scenes. Its enemy counts and its largest number of shots become shared constants, because the breakdown has to describe the same arenas and would otherwise drift away from them at the next adjustment.

This program asserts nothing, so what matters is that a run is consistent in itself. The listed shares and the summed row should add up to about 100% within rounding, and the whole walk should lie near the matching `UpdateWorld` figures, apart from clock overhead and any work outside the walk. The power itself is simple arithmetic on two times and two counts, so the examples above can be checked by hand. The opening comment has to describe the new table and the second measurement, since it currently calls the table for one type the second one.

@@ -5,16 +5,22 @@
 // S of the ship's shots in flight. Each tick of the world is timed (the
 // clock is the benchmark's own, 5 ms a tick), and the table prints the
 // median and p95 microseconds per tick against the 5 ms a tick has.
-// A second table fills one type alone to twice its cap (the most it takes
-// in play) and times that type's own tick: the walks over a type's own
-// neighbours grow with the square of its count. Last, the walk every enemy
+// A second table takes that tick apart: the steps of the update walk, each
+// timed by itself in the same arenas, the dearest first, with the share of
+// the walk each takes and how an enemy type's step grows with its count.
+// A third table fills one type alone to its cap (the most it takes in play)
+// and to twice that, and times that type's own tick: the walks over a
+// type's own neighbours grow with the square of its count, and the growth
+// between the two shows how near it comes. Last, the walk every enemy
 // makes over the shots each tick, timed alone per shot it visits (the best
 // of several rounds, so that a loaded machine shows less in it). Reported,
 // never asserted.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +49,13 @@
 constexpr double kTickMs = 5.0;
 constexpr int kTimedTicks = 600;  // 3 s of play
 constexpr int kTopUpEvery = 20;   // ticks between refills (not timed)
+// The enemies of each arena the world tick is timed in, the fullest last,
+// and the most shots in flight.
+constexpr std::array<int, 3> kEnemyCounts = {50, 200, 800};
+constexpr size_t kFullest = kEnemyCounts.size() - 1;
+constexpr int kFullShots = 160;
+constexpr size_t kStepsListed = 12;   // the dearest steps get a line each
+constexpr double kLeastGrowth = 1.5;  // times the count, to tell a growth from noise
 
 int32_t g_now = 2000000;
 
@@ -51,6 +64,14 @@
     for (const WorldType* row : WorldTypes())
         if (row->enemyWeight && row->setAside) rows.push_back(row);
     return rows;
+}
+
+// The enemy type whose tick a step of the update walk is, or null for a step
+// that belongs to none (the ship's, the shots', the effects').
+const WorldType* EnemyOf(const WorldOp& step) {
+    for (const WorldType* row : EnemyRows())
+        if (row->update.run == step.run) return row;
+    return nullptr;
 }
 
 std::vector<int32_t> SpawnCodes() {
@@ -119,10 +140,19 @@
     int enemies = 0;
 };
 
-// Times `ticks` ticks of `tick`, refilling the arena every few ticks.
-Figures TimeTicks(void (*tick)(), int enemies, const std::vector<int32_t>& codes, int shots) {
+// The microseconds one call of `run` takes.
+double TimeCall(void (*run)()) {
     using Clock = std::chrono::steady_clock;
-    std::vector<double> us;
+    const auto start = Clock::now();
+    run();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Plays kTimedTicks ticks, refilling the arena every few of them: `tick` is
+// called once for each, with the clock and the time step set, and does the
+// timing itself. Returns the enemies alive after a refill, on average.
+template <class Tick>
+int PlayTicks(int enemies, const std::vector<int32_t>& codes, int shots, Tick tick) {
     int seen = 0;
     for (int i = 0; i < kTimedTicks; ++i) {
         if (i % kTopUpEvery == 0) {
@@ -133,15 +163,19 @@
         }
         g_now += static_cast<int32_t>(kTickMs);
         FixedRateLogic->SetDelta(1.0f);
-        const auto start = Clock::now();
         tick();
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
+    }
+    return seen / (kTimedTicks / kTopUpEvery);
+}
+
+// Times `tick` as the whole of every tick played.
+Figures TimeTicks(void (*tick)(), int enemies, const std::vector<int32_t>& codes, int shots) {
+    std::vector<double> us;
     Figures f;
+    f.enemies = PlayTicks(enemies, codes, shots, [&us, tick] { us.push_back(TimeCall(tick)); });
     f.p50 = Percentile(us, 0.5);
     f.p95 = Percentile(us, 0.95);
     f.worst = Percentile(us, 1.0);
-    f.enemies = seen / (kTimedTicks / kTopUpEvery);
     return f;
 }
 
@@ -158,6 +192,98 @@
 }
 
 void RunWorldTick() { UpdateWorld(); }
+
+// How a cost grows with a count, as a power of the count between two
+// measurements: 1.0 follows the count, 2.0 its square; "-" where the count
+// grew too little to tell.
+std::string GrowthText(double usBefore, double usAfter, double before, double after) {
+    if (before <= 0 || after < kLeastGrowth * before || usBefore <= 0 || usAfter <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", std::log(usAfter / usBefore) / std::log(after / before));
+    return text;
+}
+
+// What one step of the update walk costs in each arena of kEnemyCounts: its
+// mean microseconds per tick, and the live enemies of the type it belongs to
+// (0 for a step of no enemy type).
+struct StepCost {
+    const char* name = nullptr;
+    std::array<double, kEnemyCounts.size()> us{};
+    std::array<double, kEnemyCounts.size()> live{};
+
+    void Add(const StepCost& other) {
+        for (size_t arena = 0; arena < us.size(); ++arena) {
+            us[arena] += other.us[arena];
+            live[arena] += other.live[arena];
+        }
+    }
+};
+
+// Plays one arena step by step and fills its column of the costs (one per
+// step, in the walk's order). Means, not medians: they add up to the walk's.
+void TimeSteps(size_t arena, const std::vector<int32_t>& codes, std::vector<StepCost>& costs) {
+    const std::vector<const WorldOp*>& steps = WorldUpdateOrder();
+    std::vector<const WorldType*> owners;
+    for (const WorldOp* step : steps) owners.push_back(EnemyOf(*step));
+    ClearGameObjects(0);
+    PlayTicks(kEnemyCounts[arena], codes, kFullShots, [&] {
+        for (size_t i = 0; i < steps.size(); ++i) costs[i].us[arena] += TimeCall(steps[i]->run) / kTimedTicks;
+        // Counted after the last step, outside every timed call.
+        for (size_t i = 0; i < steps.size(); ++i)
+            if (owners[i]) costs[i].live[arena] += static_cast<double>(owners[i]->enemyWeight(false)) / kTimedTicks;
+    });
+    ClearGameObjects(0);
+}
+
+// One line of the step table; `walkUs` is the whole walk in the fullest arena.
+void PrintStepRow(const StepCost& cost, double walkUs) {
+    std::printf("  %-28s", cost.name);
+    for (const double us : cost.us) std::printf(" %9.1f", us);
+    const std::string live = cost.live[kFullest] > 0 ? std::to_string(std::lround(cost.live[kFullest])) : "-";
+    const std::string growth =
+        GrowthText(cost.us[kFullest - 1], cost.us[kFullest], cost.live[kFullest - 1], cost.live[kFullest]);
+    std::printf(" %6.1f%% %8s %7s\n", walkUs > 0 ? 100.0 * cost.us[kFullest] / walkUs : 0.0, live.c_str(),
+                growth.c_str());
+}
+
+// The world tick taken apart: the dearest steps of the update walk in the
+// fullest arena, the others together, and the whole walk.
+void PrintStepTable(const std::vector<int32_t>& codes) {
+    std::vector<StepCost> costs;
+    for (const WorldOp* step : WorldUpdateOrder()) {
+        costs.emplace_back();
+        costs.back().name = step->name;
+    }
+    for (size_t arena = 0; arena < kEnemyCounts.size(); ++arena) TimeSteps(arena, codes, costs);
+
+    StepCost walk;
+    walk.name = "the whole walk";
+    for (const StepCost& cost : costs) walk.Add(cost);
+    const double walkUs = walk.us[kFullest];
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const StepCost& a, const StepCost& b) { return a.us[kFullest] > b.us[kFullest]; });
+
+    std::printf("the steps of the update walk, each timed by itself, %d shots in flight (mean us per tick;\n", kFullShots);
+    std::printf("share and enemies in the fullest arena; growth 1.0 follows the type's count, 2.0 its square):\n");
+    std::printf("  %-28s", "step");
+    for (const int n : kEnemyCounts) std::printf(" %9s", ("us at " + std::to_string(n)).c_str());
+    std::printf(" %7s %8s %7s\n", "share", "enemies", "growth");
+    StepCost rest;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        if (i < kStepsListed)
+            PrintStepRow(costs[i], walkUs);
+        else
+            rest.Add(costs[i]);
+    }
+    if (costs.size() > kStepsListed) {
+        const std::string name = "the other " + std::to_string(costs.size() - kStepsListed) + " steps";
+        rest.name = name.c_str();
+        rest.live = {};  // a mixture: its count says nothing of its growth
+        PrintStepRow(rest, walkUs);
+    }
+    PrintStepRow(walk, walkUs);
+    std::fflush(stdout);
+}
 
 // Nanoseconds per shot visited by one enemy's walk over `shots` shots, none
 // in reach: the best of several rounds.
@@ -205,13 +331,13 @@
                 codes.size());
     std::printf("the world tick (UpdateWorld) against its %.0f ms:\n", kTickMs);
     std::printf("  %9s %6s %10s %10s %10s %8s\n", "enemies", "shots", "p50 us", "p95 us", "worst us", "p95 %");
-    for (const int n : {50, 200, 800}) {
-        for (const int shots : {0, 40, 160}) {
+    for (const int n : kEnemyCounts) {
+        for (const int shots : {0, 40, kFullShots}) {
             ClearGameObjects(0);
             const Figures f = TimeTicks(&RunWorldTick, n, codes, shots);
             std::printf("  %9d %6d %10.0f %10.0f %10.0f %7.1f%%\n", f.enemies, shots, f.p50, f.p95, f.worst,
                         100.0 * f.p95 / (kTickMs * 1000.0));
-            if (shots == 160) {
+            if (shots == kFullShots) {
                 std::string mix = "            of which";
                 for (const WorldType* row : EnemyRows())
                     mix += " " + std::string(row->name + 1) + " " + std::to_string(row->enemyWeight(false));
@@ -221,8 +347,11 @@
         }
     }
 
-    std::printf("one spawn code alone at twice its type's cap, the type's own tick:\n");
-    std::printf("  %-6s %-20s %5s %9s %10s %10s\n", "code", "type", "cap", "enemies", "p50 us", "p95 us");
+    PrintStepTable(codes);
+
+    std::printf("one spawn code alone at twice its type's cap, the type's own tick, and its growth from the cap:\n");
+    std::printf("  %-6s %-20s %5s %9s %10s %10s %10s %7s\n", "code", "type", "cap", "enemies", "p50 us", "p95 us",
+                "p50 at cap", "growth");
     std::string idle;
     for (const int32_t code : codes) {
         const int cap = CapOf(code);
@@ -235,9 +364,12 @@
         ClearGameObjects(0);
         if (!type || cap == 0) continue;
         void (*tick)() = type->update.run;
+        const Figures atCap = TimeTicks(tick, cap, {code}, 40);
+        ClearGameObjects(0);
         const Figures f = TimeTicks(tick, 2 * cap, {code}, 40);
-        std::printf("  %-6d %-20s %5d %9d %10.1f %10.1f%s\n", code, type->name, cap, f.enemies, f.p50, f.p95,
-                    f.p95 > 1000.0 ? "  over 1 ms" : "");
+        const std::string growth = GrowthText(atCap.p50, f.p50, atCap.enemies, f.enemies);
+        std::printf("  %-6d %-20s %5d %9d %10.1f %10.1f %10.1f %7s%s\n", code, type->name, cap, f.enemies, f.p50, f.p95,
+                    atCap.p50, growth.c_str(), f.p95 > 1000.0 ? "  over 1 ms" : "");
         std::fflush(stdout);
     }
     if (!idle.empty()) std::printf("  codes whose type places nothing yet:%s\n", idle.c_str());
